PlayerPrefX::ShowArrayType should describe text arrays and say how many elements an array has. Today a key that holds a healthy string array is reported as a corrupt preference file, which sends whoever is debugging a profile after damage that does not exist. For the other arrays the log names only the type, so a saved vector and a long list of floats look the same. The existing type line should keep its wording, and a separate info line with the element count should follow it when the packed block's size fits its type.

ShowArrayType passes the whole stored text to engine::Base64Decode and logs corruption when nothing comes back. The decoder is strict: a character outside the Base64 alphabet makes it return nullopt. A text array is not Base64 from end to end, because its table of lengths is followed by "|" and then the raw texts. The diagnostic therefore fails on exactly the entries that SetStringArray writes, even though String is one of the ArrayType values it is meant to name.

Take a key called names that holds the texts "ab" and "c". The table is the bytes 3, 2, 1, so the entry is "AwIB|abc". At present the "|" makes the decode fail and the log gets "Corrupt preference file for names". With the new lines only "AwIB" is decoded, the marker is 3, and the log gets "names is a String array" followed by "names has an element count of 2".

The simplest repair would be to cut the text at the first "|" and carry on, but that alone makes the diagnostic too lenient. An entry such as "AAAA|x" would then decode to three zero bytes and be announced as a Float array, although the numeric getters decode the whole text and cannot read it. So when a separator is present, I accept the block only if its marker is String; otherwise it is still logged as corrupt. An entry that starts with "|" has an empty table, fails the same test and also stays corrupt. A String marker without any separator still gets its type line as it does today, but no count, since there is no text part to go with the table.

The element count matters because the type alone says little. Single vectors, rotations and colours are kept as Float arrays of 2, 3, 4 and 4 floats, so "is a Float array" covers both a saved position and a long list of numbers. For a single Vector3 the block is 13 bytes, the marker plus twelve bytes of data. Today that gives only the type line; with the new lines a count of 3 follows it, which is a strong hint about what the entry is.

I derive the count from the layout instead of calling the typed getters. Going through them would build a complete array only to measure it, would need a branch for each of the eight types, and could add their own error lines to the output. For the numeric types I only need to know how many four-byte values make up one element, so a small ComponentCount function next to TypeName is enough. It repeats numbers that the SetValue and GetValue calls already pass, so the comment in SetVector2Array about counts that must agree has to name it too.

Boolean arrays need separate treatment because their length is not a multiple of anything useful: the last byte carries padding bits. The recorded count follows the marker, so I rewind the shared cursor with Initialize and read it with ConvertBytesToInt32. That is safe here because no other conversion is in progress while the diagnostic runs on the frame thread. A block shorter than 5 bytes, or a negative recorded count, yields no count.

A numeric block whose data does not divide into whole elements is treated the same way: a Float block of 4 bytes has 3 bytes of data, so it keeps its type line and gets no count. For a text array the count is the number of length bytes in the table. I do not walk the texts to prove that they are complete, since that is the getter's work and the table already states how many elements were written.

The type line keeps its exact wording, because tests probably compare it through Log::Contains, which matches whole lines. The count goes into an info line of its own after it. Anything that compares the complete list of log lines would notice the extra line, and that still has to be checked. Tests should pin both lines for a text array, including one whose texts contain "|", the count of 3 for a single Vector3, a boolean array of 10 elements, an empty array with a count of 0, and "AAAA|x" staying corrupt.

@@ -57,6 +57,27 @@
     return {};
 }
 
+// Gives the four-byte values that make up one element of a numeric array. Boolean and text arrays
+// have layouts of their own and get 0, as does a value outside the listed types.
+std::size_t ComponentCount(PlayerPrefX::ArrayType type) {
+    switch (type) {
+        case PlayerPrefX::ArrayType::Float:
+        case PlayerPrefX::ArrayType::Int32:
+            return 1;
+        case PlayerPrefX::ArrayType::Vector2:
+            return 2;
+        case PlayerPrefX::ArrayType::Vector3:
+            return 3;
+        case PlayerPrefX::ArrayType::Quaternion:
+        case PlayerPrefX::ArrayType::Color:
+            return 4;
+        case PlayerPrefX::ArrayType::Bool:
+        case PlayerPrefX::ArrayType::String:
+            return 0;
+    }
+    return 0;
+}
+
 // The default forms of the array getters: only a missing key gives the filled array.
 template <typename T, typename Getter>
 std::vector<T> GetOrFill(std::string_view key, const T& defaultValue, std::int32_t defaultSize, Getter get) {
@@ -361,7 +382,8 @@
 
 bool PlayerPrefX::SetVector2Array(std::string_view key, std::span<const engine::Vector2> vector2Array) {
     // The component count passed here must agree with the one in GetVector2Array and with the
-    // number of values its converters move. The same holds for the other vector types.
+    // number of values its converters move, and with ComponentCount. The same holds for the other
+    // vector types.
     return SetValue(key, vector2Array, ArrayType::Vector2, 2, &ConvertFromVector2);
 }
 
@@ -682,8 +704,15 @@
 // --- diagnostics -----------------------------------------------------------------------------------
 
 void PlayerPrefX::ShowArrayType(std::string_view key) {
-    const std::optional<Bytes> decoded = engine::Base64Decode(Store().GetString(key));
-    if (!decoded) {
+    const std::string stored = Store().GetString(key);
+    // A text array is a Base64 table, "|" and the texts. Every other array is Base64 throughout, so
+    // a separator after any other marker means damage.
+    const std::size_t separator = stored.find('|');
+    const bool hasTexts = separator != std::string::npos;
+    const std::optional<Bytes> decoded = engine::Base64Decode(std::string_view(stored).substr(0, separator));
+    const bool isTable =
+        decoded && !decoded->empty() && (*decoded)[0] == static_cast<std::uint8_t>(ArrayType::String);
+    if (!decoded || (hasTexts && !isTable)) {
         LogCorrupt(key);
         return;
     }
@@ -695,6 +724,21 @@
                                  ? std::string(TypeName(static_cast<ArrayType>(marker)))
                                  : std::to_string(marker);
     engine::Log::Info(Concat(key, Concat(Concat(" is a ", name), " array")));
+
+    // The count follows from the layout. A block whose size does not fit its type gets none.
+    const Bytes& bytes = *decoded;
+    const std::size_t components = ComponentCount(static_cast<ArrayType>(marker));
+    std::optional<std::size_t> count;
+    if (hasTexts) {
+        count = bytes.size() - 1;  // one length byte per element
+    } else if (marker == static_cast<std::uint8_t>(ArrayType::Bool) && bytes.size() >= 5) {
+        Initialize();
+        const std::int32_t recorded = ConvertBytesToInt32(bytes);
+        if (recorded >= 0) count = static_cast<std::size_t>(recorded);
+    } else if (components > 0 && (bytes.size() - 1) % (4 * components) == 0) {
+        count = (bytes.size() - 1) / (4 * components);
+    }
+    if (count) engine::Log::Info(Concat(key, Concat(" has an element count of ", std::to_string(*count))));
 }
 
 }  // namespace game
